When a tapetra-cli apply test goes wrong, its failure output often hides the cause. A result picture that cannot be read is reported without the reader's error text. In the tests for refused arguments and for unreadable files, a wrong exit status does not show what the program printed, and an output file wrongly written in one case fails the later cases too. Failures there should explain themselves and stay with their own case.

Load calls OpenDib and returns the record whatever happened. OpenDib does not throw on failure: it leaves Bits null and puts the German error text in the record, where DibErrorText can fetch it. Load ignores that text, so the caller's comparison can only complain about a null pointer. If out.png is missing, for example, the failure shows the null Bits and the caller's label, while the record probably already holds "Datei nicht gefunden". If Load reports the path and this text itself, a missing file can be told apart from a damaged one at once.

The two loops over failing commands have a similar weakness. In the loop for refused arguments, the checks on r.status and on the usage text print only c.args, and r.err appears only when the search for c.message fails. Suppose a case that should exit with 2 exits with 1 and prints "Datei nicht gefunden", but the expected message is empty. The status and usage checks then fail, yet neither shows that text, because searching for an empty string always succeeds. The loop for unreadable files also leaves r.err out of its status check. Under the new lines, both failures carry the arguments and the complete error output.

Both loops also test whether out.png exists in a folder shared by their cases, and neither removes a file that should not be there. If the second case wrongly writes out.png, the second case fails as it should, but so does every later case, even those whose commands behave correctly. std::filesystem::remove answers the same question and cleans up as well: it returns true when it removed a file and false when there was none. Expecting false keeps the check as strict as before, and the next case starts without the leftover file.

Both loops check the same three things, namely the status, a text in the error output and the absence of an output picture, so I put them in one function next to Load. Adding r.err to each message separately would be a smaller step, but it would repeat the cleanup and leave the two loops free to drift apart again. A SCOPED_TRACE in the shared function attaches the arguments and the error output to any of its checks that fails. The usage text belongs only to the refused arguments, so that check stays in its loop and gets r.err in its own message. The checks remain non-fatal, so one bad case still does not stop the rest.

Load should use ADD_FAILURE rather than a fatal assertion, because it returns a TDib and gtest's fatal assertions need a void function. It still returns the empty record, so a caller's own check on Bits works as it does today. No expectation about the program changes: the exit statuses 2 and 1, the expected messages and the ban on an output file all stay. Tests that pass now should therefore keep passing, and the difference only shows when something breaks.

@@ -21,12 +21,26 @@
 namespace {
 
 // Reads a picture with its type detected from the file; the tests compare the result or check its
-// Bits.
+// Bits. A picture that cannot be read fails the test with the reader's error text.
 TDib Load(const std::string& path)
 {
     TDib dib;
     OpenDib(dib, path, kFileTypeAuto);
+    if (!dib.Bits)
+        ADD_FAILURE() << path << ": " << DibErrorText(dib);
     return dib;
+}
+
+// Checks an apply run that must fail: its exit status, a text in its error output, and that it left
+// no picture at `output`. Each failed check shows the arguments and the whole error output.
+void ExpectFailedRun(const CliRun& r, const std::string& args, int status, const std::string& message,
+                     const std::string& output)
+{
+    SCOPED_TRACE(::testing::Message() << "apply " << args << "\nerror output: " << r.err);
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.err.find(message), std::string::npos) << "missing text: " << message;
+    // remove() is true only when there was a file; taking it away keeps the next case independent.
+    EXPECT_FALSE(std::filesystem::remove(output)) << output << " was written";
 }
 
 } // namespace
@@ -235,10 +249,8 @@
     // one.
     for (const Case& c : cases) {
         const CliRun r = Cli(dir, "apply " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find("Usage: tapetra-cli apply"), std::string::npos) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.args;
+        ExpectFailedRun(r, c.args, 2, c.message, dir / "out.png");
+        EXPECT_NE(r.err.find("Usage: tapetra-cli apply"), std::string::npos) << c.args << ": " << r.err;
     }
 }
 
@@ -265,10 +277,8 @@
     };
     for (const Case& c : cases) {
         const CliRun r = Cli(dir, "apply " + c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << ": " << r.err;
         // No failure may leave out.png behind.
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.args;
+        ExpectFailedRun(r, c.args, 1, c.error, dir / "out.png");
     }
 }
 
